Several checks in the secondary rectifier dialog tests pass even when the behaviour they describe does not happen. A rectifier wrongly labelled "Non Sync" still satisfies the check for " Sync", and the labels read after both rectifiers become synchronous are never checked. The "leaves the section alone" cases also pass if the click opens neither the kind question nor the diode editor, and the cancelled editor has no change to discard. These tests should fail in such situations, and should confirm that a real diode change repaints the picture, so that a regression is noticed.

The clearest fault is in the label checks of MixedKindsAreRefusedUntilBothMatch. The test requires mixed[0] to contain " Sync" and mixed[1] to contain "Non Sync". The string "Non Sync" itself contains " Sync", beginning at its fourth character, so the first check accepts either kind and cannot tell a synchronous label from a non-synchronous one.

As an example, suppose the picture wrongly draws both rectifiers as "Non Sync" after the first click. Under the present lines mixed[0].find(" Sync") returns a valid position, mixed[1].find("Non Sync") does too, and both expectations hold. The check has to look for the longer text first and only then for the shorter one.

I put that order into a small helper, KindIn, which returns "Non Sync", " Sync", or the whole label when neither text occurs. In the example it returns "Non Sync" for mixed[0], and the comparison with " Sync" fails. Returning the whole label in the remaining case means a failure message shows what was really drawn. A second find on mixed[0] that excludes "Non Sync" would also work, but the same question comes up for four labels, so a helper is tidier.

The same test also fills a vector named both with the labels read after the second click, and no expectation ever looks at it. A picture that keeps showing the old kind for rectifier 2 would go unnoticed, because the later checks ask the section for its kinds and not the picture. I want the size of both checked first, as is already done for mixed, and then both entries compared with " Sync".

The second group of faults concerns scripted dialogs. Click queues an answer for IDD_RECTIFIER and then sends the mouse event, but nothing confirms that the answer is ever used. If the hot spot moves or the click stops reaching the rectifier, the queued script simply stays where it is and Click returns as if all were well.

This matters most in TheSameKindWithoutAChangeOrACancelLeavesTheSectionAlone. Take the case "same kind, part unchanged" with a click that hits nothing. The section still equals before, the host receives no invalidation during the click, so invalidates is 0, and both expectations pass. The check for the caption "Diode 1" sits inside the editor's script, so it is skipped along with the editor. The leftover scripts are then cleared at the end of the case, which removes the last trace of the problem.

I therefore count openings. Click raises kindsAsked_ from inside the script and expects the count to have gone up by one after the mouse event. A ScriptPart helper does the same for the part editors through partsOpened_. With the missed click above, Click now reports that rectifier 1 did not ask for its kind, and the case also expects one part editor where the count is 0.

The fake window system keeps its own scripts queue and a modalRuns list, and either could be inspected instead. I prefer counters raised by the scripts themselves, because they prove that the scripted answer really ran, and they do not depend on when the fake removes a script or records a run. Making the counters fixture members also matters: a script left in the queue must not hold a reference to a local variable of a Click call that has already returned.

The three cases do not open the same number of editors. Cancelling the kind question must open none, while keeping the non-synchronous kind must open one, whether or not the editor is then confirmed. Each case therefore states its own expected number, 0, 1 and 1, and partsOpened_ is reset at the start of each pass. The existing clearing of scripts stays necessary, since the cancelled kind legitimately leaves its diode script unused.

The case "same kind, part cancelled" has a further weakness: nothing is typed before the editor is left. If cancelling wrongly wrote the copy back, the copy would be identical and the section would still equal before. Typing the name "D9" first gives the cancel something to discard. If that name reached the section, the comparison with before should now expose it, and a repaint would show up in the count as well.

For the confirmed case the opposite mistake is possible. If the editor refused its OK, the script would return with the dialog still open, the fake would end it with Escape, and the outcome would look the same as an accepted OK without changes. Checking IsEnded straight after the click on IDOK separates the two. The diode test already relies on an editor accepting OK with only a name typed, so this should hold for the other diode too.

The result of Run is also ignored in this test and in the diode test, although the mixed-kinds test checks it. A refused OK on the picture would therefore pass silently in both. With both rectifiers non-synchronous there is nothing to refuse, so I expect fw::IDOK in each. I do not add expectations about a synchronous editor that is cancelled after the kind has changed, because what should happen to the kind then still has to be checked.

The expectation of zero repaints needs a counterpart as well. If the fake host never counted an invalidation, zero would be meaningless. The dialog's contract is that an OK with a changed copy writes it back and repaints, so ADiodeEditedThroughItsRectifierReachesThatRectifierOnly is the natural place to require more than zero. To share the measurement, Click returns the number of invalidations made during the click, still leaving out whatever is repainted on opening. The mixed-kinds test can ignore that return value.

While touching Click I also drop the branch that treats fw::IDCANCEL separately, since both of its arms send the same button id, and the comment that explains it goes too. Every existing expectation keeps its meaning or becomes stricter, and the diode test keeps both name checks. What remains to confirm by running the tests is that choosing a synchronous kind opens its editor once per click, which the present comment states but no line verifies.

@@ -38,18 +38,34 @@
         });
         return dlg.DoModal();
     }
-    // Clicks rectifier n and answers the kind question.
-    void Click(CSectionSchematicDlg& d, int n, int choice) {
+    // Queues one answer for a rectifier's part editor and counts the opening it answers, so that a
+    // test can tell an answered editor from one that never opened.
+    void ScriptPart(UINT editor, std::function<void(fw::Dialog&)> act) {
+        ui.windows.Script(editor, [this, act](fw::Dialog& x) {
+            ++partsOpened_;
+            act(x);
+        });
+    }
+    // Clicks rectifier n, answers the kind question, and returns how many repaints of the picture
+    // the click requested. A click that does not open the question fails the test.
+    int Click(CSectionSchematicDlg& d, int n, int choice) {
         // The kind question opens modally on the click, so its answer has to be scripted before
-        // the click. Both branches send the chosen button id to it.
-        ui.windows.Script(IDD_RECTIFIER, [choice](fw::Dialog& k) {
-            if (choice == fw::IDCANCEL) k.UserClicked(fw::IDCANCEL);
-            else k.UserClicked(choice);
+        // the click.
+        ui.windows.Script(IDD_RECTIFIER, [this, choice](fw::Dialog& k) {
+            ++kindsAsked_;
+            k.UserClicked(choice);
         });
         // Rectifier 1 sits on hot spot 0, and any other n uses hot spot 2. The click lands two
         // pixels inside the spot's top-left corner so that it falls within its rectangle.
         const fw::Rect r = d.GetHotSpot(n == 1 ? 0 : 2).GetRect();
+        // Only invalidations made during the click are counted, so anything the dialog repaints
+        // on opening is excluded.
+        const auto* host = static_cast<const fw::FakeDialogHost*>(d.GetDialogHost());
+        const int repaintsBefore = host->invalidates;
+        const int askedBefore = kindsAsked_;
         d.UserMouse(fw::MouseEvent::LButtonUp, {r.left + 2, r.top + 2});
+        EXPECT_EQ(kindsAsked_, askedBefore + 1) << "rectifier " << n << " did not ask for its kind";
+        return host->invalidates - repaintsBefore;
     }
     // Paints into a recording canvas and keeps only the text operations, which are the labels
     // drawn on the picture.
@@ -58,9 +74,19 @@
         d.OnPaint(dc);
         return dc.OpsStartingWith("text ");
     }
+    // The kind a label names, or the whole label when it names none. "Non Sync" contains " Sync",
+    // so the longer text has to be looked for first.
+    static std::string KindIn(const std::string& label) {
+        for (const char* kind : {"Non Sync", " Sync"}) {
+            if (label.find(kind) != std::string::npos) return kind;
+        }
+        return label;
+    }
 
     CSecondarySection s_;
     std::string title_;
+    int kindsAsked_ = 0;   // kind questions answered by Click
+    int partsOpened_ = 0;  // part editors answered by ScriptPart
 };
 
 // After the first click, rectifier 1 is synchronous and rectifier 2 is still non-synchronous, so
@@ -71,12 +97,13 @@
     int r = Run([&](CSectionSchematicDlg& d) {
         // Choosing a synchronous kind opens that rectifier's part editor. Each script answers one
         // opening, so it is queued again before the second click.
-        ui.windows.Script(IDD_SYNCHRONOUS_RECTIFIER, [](fw::Dialog& x) { x.UserClicked(fw::IDOK); });
+        ScriptPart(IDD_SYNCHRONOUS_RECTIFIER, [](fw::Dialog& x) { x.UserClicked(fw::IDOK); });
         Click(d, 1, IDC_RECT_SYNCHRONOUS);
+        EXPECT_EQ(partsOpened_, 1);
         mixed = Labels(d);
         d.UserClicked(fw::IDOK);
         EXPECT_FALSE(d.IsEnded());
-        ui.windows.Script(IDD_SYNCHRONOUS_RECTIFIER, [](fw::Dialog& x) { x.UserClicked(fw::IDOK); });
+        ScriptPart(IDD_SYNCHRONOUS_RECTIFIER, [](fw::Dialog& x) { x.UserClicked(fw::IDOK); });
         Click(d, 2, IDC_RECT_SYNCHRONOUS);
         both = Labels(d);
         d.UserClicked(fw::IDOK);
@@ -84,8 +111,12 @@
     EXPECT_EQ(r, fw::IDOK);
     EXPECT_EQ(title_, "Secondary  1: Double Rectifier Half Wave");
     ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_NE(mixed[0].find(" Sync"), std::string::npos);
-    EXPECT_NE(mixed[1].find("Non Sync"), std::string::npos);
+    EXPECT_EQ(KindIn(mixed[0]), " Sync");
+    EXPECT_EQ(KindIn(mixed[1]), "Non Sync");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(KindIn(both[0]), " Sync");
+    EXPECT_EQ(KindIn(both[1]), " Sync");
+    EXPECT_EQ(partsOpened_, 2);
     // Exactly one message box is expected, and it comes from the refused OK.
     EXPECT_EQ(ui.sink.boxes, std::vector<std::string>{"All rectifiers must be either non-synchronous or synchronous."});
     EXPECT_EQ(s_.GetRectifier1Kind(), CSecondarySection::SYNCHRONOUS);
@@ -95,37 +126,42 @@
 
 // Three ways of clicking rectifier 1 must leave the section equal to a copy taken beforehand and
 // must request no repaint. They are cancelling the kind question, keeping the non-synchronous kind
-// and confirming the diode editor unedited, and keeping the kind but not confirming the editor.
+// and confirming the diode editor unedited, and keeping the kind but leaving the editor without OK
+// after a new name was typed.
 TEST_F(SecSecDg, TheSameKindWithoutAChangeOrACancelLeavesTheSectionAlone) {
     struct Case {
         const char* name;
         int choice;
         bool partOk;
+        int partsOpened;
     };
-    const Case cases[] = {{"kind cancelled", fw::IDCANCEL, false},
-                          {"same kind, part unchanged", IDC_RECT_NON_SYNCHRONOUS, true},
-                          {"same kind, part cancelled", IDC_RECT_NON_SYNCHRONOUS, false}};
+    const Case cases[] = {{"kind cancelled", fw::IDCANCEL, false, 0},
+                          {"same kind, part unchanged", IDC_RECT_NON_SYNCHRONOUS, true, 1},
+                          {"same kind, part cancelled", IDC_RECT_NON_SYNCHRONOUS, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CSecondarySection before = s_;
-        int invalidates = -1;
-        Run([&](CSectionSchematicDlg& d) {
-            ui.windows.Script(IDD_DIODE_RECTIFIER, [&](fw::Dialog& x) {
+        partsOpened_ = 0;
+        int repaints = -1;
+        const int r = Run([&](CSectionSchematicDlg& d) {
+            ScriptPart(IDD_DIODE_RECTIFIER, [&](fw::Dialog& x) {
                 EXPECT_EQ(x.GetWindowText(), "Diode 1");
-                // When partOk is false the script clicks nothing in the diode editor. In the
-                // cancelled-kind case the editor never opens.
-                if (c.partOk) x.UserClicked(fw::IDOK);
+                if (c.partOk) {
+                    x.UserClicked(fw::IDOK);
+                    // A refused OK would end with Escape and look like an accepted one.
+                    EXPECT_TRUE(x.IsEnded());
+                } else {
+                    // The editor is left open, so Escape ends it and has to drop this name.
+                    x.UserTyped(IDC_PART_NAME, "D9");
+                }
             });
-            auto* host = static_cast<fw::FakeDialogHost*>(d.GetDialogHost());
-            // Only invalidations made during the click are counted, so anything the dialog
-            // repaints on opening is excluded.
-            const int start = host->invalidates;
-            Click(d, 1, c.choice);
-            invalidates = host->invalidates - start;
+            repaints = Click(d, 1, c.choice);
             d.UserClicked(fw::IDOK);
         });
+        EXPECT_EQ(r, fw::IDOK);
+        EXPECT_EQ(partsOpened_, c.partsOpened);
         EXPECT_FALSE(s_ != before);
-        EXPECT_EQ(invalidates, 0);
+        EXPECT_EQ(repaints, 0);
         // Clears scripts left unused by a case, such as the diode script after a cancelled kind,
         // so they cannot answer dialogs in the next case.
         ui.windows.scripts.clear();
@@ -135,15 +171,20 @@
 // Keeping rectifier 2 non-synchronous opens the editor captioned "Diode 2". The name typed there
 // must land in rectifier 2's diode and not in rectifier 1's.
 TEST_F(SecSecDg, ADiodeEditedThroughItsRectifierReachesThatRectifierOnly) {
-    Run([&](CSectionSchematicDlg& d) {
-        ui.windows.Script(IDD_DIODE_RECTIFIER, [](fw::Dialog& x) {
+    int repaints = 0;
+    const int r = Run([&](CSectionSchematicDlg& d) {
+        ScriptPart(IDD_DIODE_RECTIFIER, [](fw::Dialog& x) {
             EXPECT_EQ(x.GetWindowText(), "Diode 2");
             x.UserTyped(IDC_PART_NAME, "D2");
             x.UserClicked(fw::IDOK);
         });
-        Click(d, 2, IDC_RECT_NON_SYNCHRONOUS);
+        repaints = Click(d, 2, IDC_RECT_NON_SYNCHRONOUS);
         d.UserClicked(fw::IDOK);
     });
+    EXPECT_EQ(r, fw::IDOK);
+    EXPECT_EQ(partsOpened_, 1);
+    // A changed part repaints the picture, so a count of 0 elsewhere does mean no change.
+    EXPECT_GT(repaints, 0);
     EXPECT_EQ(s_.GetDiodeRectifier2().m_strName, "D2");
     EXPECT_NE(s_.GetDiodeRectifier1().m_strName, "D2");
     EXPECT_FALSE(s_.IsSynchronous());
